The start-up benchmark misreports idle cost when it has to wait for the main window to appear. The 30-second limit on that wait stays in force afterwards and cuts a longer idle measurement short, yet the processor share is still worked out over the full requested time, so it comes out too low. If the window does not appear within the limit, the run still prints a time to shown window. The idle measurement should last as requested, its figures should rest on the time actually idled, and a window that never appears should make the run fail.

When the main window is not yet exposed, `runChild` installs `watch` as an event filter, arms `QTimer::singleShot(30000, ...)` and enters `QApplication::exec()`. The filter presumably ends that loop as soon as the window is exposed. The single shot, however, has `&application` as its context and nothing cancels it, so it remains pending after the wait is over. Its callback calls `QCoreApplication::exit(0)`, which ends whichever event loop is running at that moment, not the one it was armed for.

Two more loops follow: one of 2000 ms before the memory readings, and one of `idleSeconds * 1000` for the idle measurement. Suppose the window is exposed 500 ms into the wait and the idle time is 60 seconds. Idling then starts about 2.5 seconds after the limit was armed, and the stale limit ends it after roughly 27.5 seconds. The parent still divides by `run.idle`, which is 60. If the child used 0.275 seconds of processor time, the output says 0.458 %, while the true share is about 1 %. With the limit confined to its own wait, the loop runs for about 60 seconds, and the same load gives about 0.6 seconds of processor time and 1 %.

The fault depends on circumstances, which makes it easy to miss. If `isExposed()` is already true at the check, the limit is never armed and the idle measurement is sound. A short idle time such as 10 seconds also ends before the limit expires. Two platforms, or two idle times, can therefore give shares that do not compare, with nothing in the output to show it.

The same wait has a second flaw. If the window is never exposed, the limit ends the loop and execution continues straight to `processAge()` and `sinceMain.elapsed()`. The child then prints a main-to-shown figure of at least 30000 ms, as if the window had appeared at that moment. That is a timeout presented as a measurement. After the wait I check `watch.shown`, write a message to stderr and return 1, as a start-up that cannot be measured should. The parent probably already treats a non-zero exit code as a failed run, so no extra handling should be needed there.

For the limit itself, I put the timer and the loop into one helper, `runEventLoop`, where the `QTimer` is a local object. Its destructor stops it when the function returns, so a limit cannot outlive the loop it belongs to. I could instead keep a named timer only for the 30-second wait and stop it by hand, but the other two loops would still repeat the arm-and-exec pattern that caused this. Raising the limit above the idle time would merely move the problem to longer idle times. All three loops therefore go through the helper.

The helper also returns how long the loop ran. A default `QTimer` is a coarse timer and may be off by a few per cent, and any other call to `exit` would also shorten the loop. Dividing by the requested seconds hides both effects, so the child appends the measured idle time to its output line and the parent uses it for the share and for the text. I send it as whole milliseconds, like `mainToShown`, and place it last so that the indices of the existing five figures do not move. The visible change is that the idle line now shows measured seconds with one decimal, for example 60.0 instead of 60.

With an idle time of 0 the idle loop is still skipped. The child prints 0 for the measured time and -1 for the processor time, and the parent reads neither because its output is guarded by `run.idle > 0`. When `watch.window` is null, the wait and its new check are both skipped, as the wait is today. The order of readings around the idle loop also stays: processor time is taken immediately before and immediately after it.

To verify this, I would use a platform where the window is not exposed at the check and an idle time above 30 seconds, then confirm that the reported idle seconds come close to the request. A second check should keep the window from being exposed and confirm that the child returns 1 without printing any figures.

@@ -77,6 +77,21 @@
     }
 };
 
+// Runs the event loop until something ends it, at the latest after the given
+// time, and returns how long it ran in milliseconds. The time limit ends with
+// the call, so it cannot cut a later run short.
+qint64 runEventLoop(int limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(0); });
+    limit.start(limitMs);
+    QApplication::exec();
+    return running.elapsed();
+}
+
 int runChild(int argc, char *argv[], int idleSeconds)
 {
     QElapsedTimer sinceMain;
@@ -96,25 +111,28 @@
     watch.window = bell.mainWindow()->windowHandle();
     if (watch.window && !watch.window->isExposed()) {
         watch.window->installEventFilter(&watch);
-        QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
+        runEventLoop(30000);
+        if (!watch.shown) {
+            std::fprintf(stderr, "the main window was not shown within 30 seconds\n");
+            return 1;
+        }
     }
     const double age = processAge();
     const qint64 mainToShown = sinceMain.elapsed();
 
-    QTimer::singleShot(2000, &application, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    runEventLoop(2000);
     const double rss = residentMegabytes("VmRSS:");
     const double peak = residentMegabytes("VmHWM:");
 
     double idleCpu = -1;
+    qint64 idledMs = 0;
     if (idleSeconds > 0) {
         const double before = cpuSeconds();
-        QTimer::singleShot(idleSeconds * 1000, &application, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
+        idledMs = runEventLoop(idleSeconds * 1000);
         idleCpu = cpuSeconds() - before;
     }
-    std::printf("%.0f %lld %.1f %.1f %.3f\n", age * 1000, mainToShown, rss, peak, idleCpu);
+    std::printf("%.0f %lld %.1f %.1f %.3f %lld\n", age * 1000, mainToShown, rss, peak, idleCpu,
+                idledMs);
     return 0;
 }
 
@@ -160,9 +178,11 @@
             << figures.value(3) << " MB)\n";
         if (run.idle > 0) {
             const double cpu = figures.value(4).toDouble();
-            out << "  processor time in " << run.idle
+            // The time the child really idled, not the time it was asked to.
+            const double idled = figures.value(5).toDouble() / 1000;
+            out << "  processor time in " << QString::number(idled, 'f', 1)
                 << " idle seconds: " << QString::number(cpu * 1000, 'f', 0) << " ms ("
-                << QString::number(100 * cpu / run.idle, 'f', 3) << " % of one core)\n";
+                << QString::number(100 * cpu / idled, 'f', 3) << " % of one core)\n";
         }
         out.flush();
     }
